The care programme dialog stores a start or an ending without comparing it with what is already recorded. A patient can get a second open programme under the same BNO code, and a programme can be ended on a visit day earlier than its own start day. Such rows give wrong counts and impossible periods. In both cases the user should be asked before anything is stored, with the recorded data named in the question and "No" as the default. Declining should keep the dialog open with the entries as typed. Other starts and endings should go through as today.

The start handler, GondvetelBtnClick, checks one thing before it builds the new programme: the trimmed BNO text must not be empty. After that it takes the current patient and the document day and begins to fill carestore::NewProgramme. Nothing between the empty check and that point asks whether this patient is already under care with the same code.

The ending side has a similar gap. The handler connected to GondvegeBtn goes straight into GuardedStore, and the end day is the day of the open visit. The dialog has the programme's own start in programme_, under KEZDETE, but uses it only to fill GondVetelDatum. If the visit sheet is open on an older day, the stored end day can therefore lie before the start day.

Both gaps matter for the same reason. The list of everyone under care counts open programmes row by row, so a duplicate start counts one patient twice. An ending before the start leaves a period of negative length, which no later reader can interpret. In both cases the dialog already has the data, or can read it through carestore, at the moment the user presses the button.

I want a question here and not a refusal. Two open programmes under one code are unusual, but I cannot exclude a practice that keeps them on purpose, for example in two groups. An early end day may likewise be a deliberate correction. The end day also comes from the visit and is only displayed, so a hard refusal would leave the user no remedy inside this dialog. AskYesNo with a warning icon and No as the default button stops an accidental press and leaves the decision to the user.

For the start I use carestore::OpenProgrammes, which returns the patient's open rows, oldest first, with the start day as text and the group's name. A separate query in the dialog would duplicate the store's knowledge of which rows are open. I filter the rows by code in OpenUnderCode, comparing the trimmed stored code with the typed one and ignoring letter case. The dialog upper-cases typed letters, but an older row may hold lower case or surrounding blanks, and neither makes it a different diagnosis.

As an example, take a patient with an open programme under "I10H0" that began on 2021.03.04, and a user who types "I10H0" again. Under the present lines the text is not empty, so the handler goes on to fill the new programme and a second row follows. Under the new lines OpenUnderCode returns one row, and the question shows a line starting with 2021.03.04 and the group's name. No returns false with the focus back in BNOEdit, and Yes continues exactly where the code continues today. With "E1190" typed for the same patient, the filtered list is empty and ConfirmSecondStart returns true without showing anything.

The start question belongs in GondvetelBtnClick itself, because a false result there already means that nothing was stored and the dialog stays open. The empty-code branch has the same meaning and also puts the focus in the code field. The handler runs through GuardedAccept, so a database error while the open programmes are read is shown in the usual box and the dialog stays as it was. The new read therefore needs no error handling of its own.

The ending question cannot go in the same kind of place. In GondvegeBtnClick a false result is the answer for a programme that had been ended meanwhile, and the comment in the button's handler says that this case closes the dialog. If a declined question also returned false, the dialog would close when the user only wanted to step back. I therefore ask in the button's handler before the store step begins, and a plain return leaves everything as typed, including a changed disease-onset text.

For the dates, suppose KEZDETE is "2024.05.10" and the open visit is on 2024.05.03. Under the present lines the ending goes to the store with 2024.05.03 as the end day. Under the new lines ConfirmEndDay parses the start, finds the visit day earlier and asks, naming both days. If the visit is on 2024.05.10 as well, the comparison day >= start holds and no question appears, because a programme may begin and end on one day.

KEZDETE arrives as text, so I parse it with merkunit::TryParseDateHu instead of comparing strings. When the stored text is not a date, or the visit day is invalid, there is nothing meaningful to compare, and ConfirmEndDay lets the ending through without a question. A row with a damaged start day must still be possible to end, and a question with an empty or invented day in it would only confuse the user.

The dialog now reads programme rows from two sources: the row passed in for ending and the rows returned by OpenProgrammes. At present each use looks up its column by name, and the key "id" is looked up separately in GondvegeBtnClick, FormClose and ReloadMiota. I gather these lookups in a small ProgrammeRow struct filled by RowOf, and use it in FormShow and in those three functions too. The same columns and conversions are used, so the values shown and the key passed to the store do not change. A column missing from a record still gives an empty value.

I keep the helpers in an unnamed namespace in this source file. They need only a record, a date or the connection, not the dialog's widgets, so there is no reason to make them members and change the class declaration. The question texts are Hungarian like the other texts, and they use kWarningCaption, the same caption as the dialog's existing warnings. The file's opening comment and the comment at the empty-code check also have to mention the questions, since the latter describes what the start handler lets through.

One limit remains, and I accept it. Another workstation could start the same programme between the question and the insert, because no lock covers the two steps. The question is there to catch a user who has overlooked an existing programme, and for that a fresh read at the press of the button is enough. A strict guarantee would be the store's task, and it would conflict with allowing a deliberate second programme.

Tests should pin down the start with the same code answered No, where no row is added and the dialog stays open, and answered Yes, where the second row is stored. They should also cover a different code, which must show no question, and a stored code in lower case, which must show one. For the ending, a visit day before the start answered No must leave the programme open and the typed text in place, while Yes must end it. A visit day equal to the start, and a start text that is not a date, must both pass without a question.

@@ -5,6 +5,10 @@
  * day as the end day. The disease-onset text is tracked in shownMiota_, the text last read or
  * written, and ending, closing and reloading all compare with it. done saves a changed text before
  * the dialog closes and keeps the dialog open when that write fails.
+ *
+ * Two entries that contradict the recorded programmes are stored only after the user confirms them:
+ * a start under a BNO code the patient already has an open programme with, and an ending on a visit
+ * day before the programme's own start. Declining keeps the dialog open as it was.
  */
 #include "sickpay/care/gondozasdlg.h"
 
@@ -13,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVector>
 
 #include "core/adatok.h"
 #include "core/bno/frmbno.h"
@@ -28,6 +36,91 @@
 #include "sickpay/care/carestore.h"
 #include "ui_gondozasdlg.h"
 
+namespace {
+
+const char* const kAlreadyOpen = "A betegnek ezzel a BNO kóddal már van folyamatban lévő gondozása:";
+const char* const kStartAnyway = "Biztosan új gondozást indít ugyanezzel a kóddal?";
+const char* const kEndsBeforeStart = "A megszüntetés napja (%1) korábbi, mint a gondozás kezdete (%2).";
+const char* const kEndAnyway = "Biztosan ezzel a nappal szünteti meg a gondozást?";
+
+// The values this dialog reads from a programme's row: from the one it ends and from the patient's
+// open ones. A column the record lacks gives an empty value.
+struct ProgrammeRow {
+  int id = 0;
+  QString kezdete;  // "yyyy.mm.dd"
+  QString kezdOka;
+  QString gondkod;
+  QString gondcsoport;  // the group's name in the patient's list
+  QString bno;
+  QString miota;
+};
+
+ProgrammeRow RowOf(const QSqlRecord& record) {
+  ProgrammeRow row;
+  row.id = record.value(QStringLiteral("id")).toInt();
+  row.kezdete = record.value(QStringLiteral("KEZDETE")).toString();
+  row.kezdOka = record.value(QStringLiteral("KEZD_OKA")).toString();
+  row.gondkod = record.value(QStringLiteral("GONDKOD")).toString();
+  row.gondcsoport = record.value(QStringLiteral("gondcsoport")).toString();
+  row.bno = record.value(QStringLiteral("BNO")).toString();
+  row.miota = record.value(QStringLiteral("Miota")).toString();
+  return row;
+}
+
+// The patient's open programmes under the code, oldest first. Letter case and blanks around a
+// stored code do not make it another code.
+QVector<ProgrammeRow> OpenUnderCode(const QSqlDatabase& adat, int patientId, const QString& bno) {
+  const QVector<QSqlRecord> open = carestore::OpenProgrammes(adat, patientId);
+  QVector<ProgrammeRow> found;
+  for (const QSqlRecord& record : open) {
+    const ProgrammeRow row = RowOf(record);
+    if (row.bno.trimmed().compare(bno, Qt::CaseInsensitive) == 0) found.append(row);
+  }
+  return found;
+}
+
+// A programme as the question names it: its start day, its group and its disease-onset text,
+// without the ones that are empty.
+QString LineOf(const ProgrammeRow& row) {
+  QStringList parts;
+  for (const QString& part : {row.kezdete, row.gondcsoport, row.miota.trimmed()}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Asks with "No" as the default button, so that Enter alone stores nothing.
+bool AskAnyway(const QStringList& lines) {
+  return platform::ui::AskYesNo(lines.join(QStringLiteral("\r")), QString::fromUtf8(gondozasdlg::kWarningCaption),
+                                platform::ui::Icon::Warning, true);
+}
+
+// Whether to start a programme although those in `open` have the same code; asks nothing when
+// there are none.
+bool ConfirmSecondStart(const QVector<ProgrammeRow>& open) {
+  if (open.isEmpty()) return true;
+  QStringList lines;
+  lines.append(QString::fromUtf8(kAlreadyOpen));
+  for (const ProgrammeRow& row : open) lines.append(LineOf(row));
+  lines.append(QString());
+  lines.append(QString::fromUtf8(kStartAnyway));
+  return AskAnyway(lines);
+}
+
+// Whether to end the programme on `day`; asks only when the day is before the programme's start.
+// A start text or a day that is no date cannot be compared, and such a programme can still be ended.
+bool ConfirmEndDay(const ProgrammeRow& row, const QDate& day) {
+  QDate start;
+  if (!day.isValid() || !merkunit::TryParseDateHu(row.kezdete, start) || day >= start) return true;
+  QStringList lines;
+  lines.append(QString::fromUtf8(kEndsBeforeStart).arg(merkunit::FormatDateHu(day), merkunit::FormatDateHu(start)));
+  lines.append(QString());
+  lines.append(QString::fromUtf8(kEndAnyway));
+  return AskAnyway(lines);
+}
+
+}  // namespace
+
 TGondozasDlg::TGondozasDlg(gondozasdlg::Mode mode, const QSqlRecord& programme, QWidget* parent)
     : QDialog(parent), mode_(mode), programme_(programme), ui_(std::make_unique<Ui::TGondozasDlg>()) {
   ui_->setupUi(this);
@@ -47,6 +140,9 @@
   connect(ui_->GondvetelBtn, &QPushButton::clicked, this,
           platform::ui::GuardedAccept(this, &TGondozasDlg::GondvetelBtnClick));
   connect(ui_->GondvegeBtn, &QPushButton::clicked, this, [this] {
+    // Asked here and not in GondvegeBtnClick, whose false means that the programme had been ended
+    // meanwhile and closes the dialog; a declined question leaves it open.
+    if (!ConfirmEndDay(RowOf(programme_), openvisit::ForDocument().date)) return;
     bool ended = false;
     // A database error keeps the dialog open; an ending found done meanwhile closes it.
     if (platform::ui::GuardedStore(
@@ -88,19 +184,17 @@
     ui_->GondvegedatumLabel->setText(QString(8, u' '));
     ui_->BNOEdit->setFocus();
   } else {
-    ui_->GondVetelDatum->setText(programme_.value(QStringLiteral("KEZDETE")).toString());
+    const ProgrammeRow row = RowOf(programme_);
+    ui_->GondVetelDatum->setText(row.kezdete);
     // A way or group code that matches no item leaves the first item selected.
-    if (const auto way = caregroups::WayItemOfCode(programme_.value(QStringLiteral("KEZD_OKA")).toString()))
-      ui_->ModjaCombo->setCurrentIndex(*way);
-    if (const auto group = caregroups::ItemOfCode(programme_.value(QStringLiteral("GONDKOD")).toString()))
-      ui_->GondokaCombo->setCurrentIndex(*group);
+    if (const auto way = caregroups::WayItemOfCode(row.kezdOka)) ui_->ModjaCombo->setCurrentIndex(*way);
+    if (const auto group = caregroups::ItemOfCode(row.gondkod)) ui_->GondokaCombo->setCurrentIndex(*group);
     // The list already named a code missing from the master data "-": no warning again.
-    const QString bno = programme_.value(QStringLiteral("BNO")).toString();
-    SetBno(bno, merkunit::LookupBno(bno, true));
+    SetBno(row.bno, merkunit::LookupBno(row.bno, true));
     ui_->GondvegedatumLabel->setText(visitDay);
     // shownMiota_ is set only when ending; when starting it stays empty, and FormClose does not
     // compare it.
-    shownMiota_ = programme_.value(QStringLiteral("Miota")).toString();
+    shownMiota_ = row.miota;
     ui_->MiotaEdit->setText(shownMiota_);
     ui_->GondvegokaCombo->setFocus();
   }
@@ -145,7 +239,8 @@
 
 bool TGondozasDlg::GondvetelBtnClick() {
   const QString bno = ui_->BNOEdit->text().trimmed();
-  // Only an empty code is refused here; a code the lookup does not know is stored as typed.
+  // Only an empty code is refused here; a code the lookup does not know is stored as typed, and one
+  // the patient already has an open programme with is stored when the user confirms it below.
   if (bno.isEmpty()) {
     platform::ui::ShowWarning(QString::fromUtf8(gondozasdlg::kNoBno), QString::fromUtf8(gondozasdlg::kWarningCaption));
     ui_->BNOEdit->setFocus();
@@ -153,6 +248,12 @@
   }
   const currentpatient::Patient& patient = currentpatient::Get();
   const openvisit::DocumentDay day = openvisit::ForDocument();
+  // The open programmes are read now, not when the dialog opened, so that one started meanwhile on
+  // another workstation is named too.
+  if (!ConfirmSecondStart(OpenUnderCode(adatok->Adat(), patient.CurrentPatientId, bno))) {
+    ui_->BNOEdit->setFocus();
+    return false;
+  }
   carestore::NewProgramme p;
   p.betegID = patient.CurrentPatientId;
   p.taj = patient.CurrentPatientTaj;
@@ -178,8 +279,7 @@
   // Miota.
   if (ui_->MiotaEdit->text() != shownMiota_) e.miota = ui_->MiotaEdit->text();
   e.shownMiota = shownMiota_;
-  const int id = programme_.value(QStringLiteral("id")).toInt();
-  if (!carestore::EndProgramme(adatok->Adat(), id, e)) {
+  if (!carestore::EndProgramme(adatok->Adat(), RowOf(programme_).id, e)) {
     platform::ui::ShowWarning(QString::fromUtf8(gondozasdlg::kEndedMeanwhile),
                               QString::fromUtf8(gondozasdlg::kWarningCaption));
     // When the programme was ended elsewhere, nothing was written; a changed onset text is left
@@ -198,7 +298,7 @@
   const QString miota = ui_->MiotaEdit->text();
   const bool written = platform::ui::GuardedStore(
       [&] {
-        carestore::SaveMiota(adatok->Adat(), programme_.value(QStringLiteral("id")).toInt(), miota, shownMiota_);
+        carestore::SaveMiota(adatok->Adat(), RowOf(programme_).id, miota, shownMiota_);
       },
       [this] { ReloadMiota(); });
   // On success the shown text follows the stored one; on failure done returns early and the dialog
@@ -209,7 +309,7 @@
 
 void TGondozasDlg::ReloadMiota() {
   // Both the edit field and shownMiota_ take the stored text, so the user's edit is discarded.
-  shownMiota_ = carestore::StoredMiota(adatok->Adat(), programme_.value(QStringLiteral("id")).toInt());
+  shownMiota_ = carestore::StoredMiota(adatok->Adat(), RowOf(programme_).id);
   ui_->MiotaEdit->setText(shownMiota_);
 }
 
